Several start-up tests check only half of a behaviour, so a wrong program can still pass. Version 5 is tried only with its own kit, and the Drop Shadow flag is checked only when Drop Shadow is missing. The menu item is not followed after its project closes. The web page test cannot tell which index opened which page, and texts are compared in one order only. Please cover these other halves. Also check that version 4.01 keeps its remaining groups and its callbacks without its optional companions. Keep the existing expectations.

The checks in this file are sound, but several of them look at a behaviour from one side. A check of that sort passes for the right program and also for some wrong ones. I want each of these tests to reject the nearby mistakes it lets through today, while the program itself stays as it is.

The table of starts shows the first gap. Its version 5 rows all use `HostKit::carbon5`, and each of them switches a companion off. So nothing here says that version 5 starts with everything present, or that another kit turns it away. I add three rows for it: `carbon5` with nothing switched off ends active, while `carbon401` and `carbon301` end in `refusedAtActivation`. The host's version check is probably an exact match of the kit word, which makes both refusals the expected outcome.

A refusal at activation also deserves its own checks. At present, the block after the state comparison looks only at `refusedAtSetUp`, where it wants the number in the problem text and no registered callback. For `refusedAtActivation` I check that the record gives some problem text, that no callback was registered, and that `setupInitRecord` was not called. The last of these separates the two refusals, because an XTension turned away at activation must not reach set-up at all.

I do not check the wording of that problem text. The rows tell me which state to expect, but they do not tell me what sentence the host writes for it. A non-empty text is enough to show that the refusal is explained.

The Drop Shadow flag is the clearest one-sided check. Today `G_DROPSHADOWXTPRESENT` is compared with 0 only when `c.off` is `OtherXTension::dropShadow`. If set-up never raised the flag, its value would be 0 in every row, and that comparison would still pass. With the new lines, each row that ends active compares `G_DROPSHADOWXTPRESENT != 0` with `c.off != OtherXTension::dropShadow`. A flag stuck at 0 then gives false against an expected true in the row without `colorManagement`, and that row fails.

Moving this check under the active state does not lose the old one, because both Drop Shadow rows expect the active state. I leave the refused rows out on purpose. The flag is a global that outlives a row's host, and a start that stops early may leave it at whatever the previous row set. An expectation there would depend on the order of the rows.

An active state says little about what set-up did on the way there. Version 4.01 could end active without Drop Shadow and still have skipped other groups or registrations. I therefore add a test that records the bound groups and registered callbacks of a complete start, and compares them with starts that lack colour management, Drop Shadow, or both. Without colour management both lists must be identical, since version 4.01 does not use that companion.

For Drop Shadow the comparison needs a little care. Its group is bound last in a complete start, so the expected list is the complete one without its last entry. I compare that many entries from the start of the reduced list, and I also require that the Drop Shadow group does not occur in it. This does not depend on whether set-up makes some fruitless call for the missing companion. The registered callbacks must match in full in each of these starts.

The complete list comes from a real start rather than from literal group ids, because the point here is that the lists agree. Only one host may exist in the process at a time, so the lambda creates the hosted version, copies the two lists and lets the host end before the next start begins. The lists are plain `QStringList` values, so they remain valid after that.

The menu test opens a project, refreshes the menus and finds the item enabled, and there it stops. An update routine that can enable the item but not disable it again would pass. I continue with `closeProject` on the reference that `openProject` returned, refresh the menus and expect the item to be disabled. Then I open the same project again and expect the item to be enabled. Each step calls `updateMenus` explicitly, as the present code does, so nothing depends on an update that the host schedules for later.

The web page test has a subtler weakness. It launches 0, 5 and 6 in one loop and sorts the recorded addresses before it compares them. Suppose indexes 5 and 6 were swapped: the sorted list would still be the maker's site, the product page and the user guide, and the test would pass. If I launch the three pages one at a time and wait for each, the list is in index order. The same swap then gives the site, the guide and the product page, and the comparison fails.

The expected list can stay exactly as it is, because its sorted order is also the order of 0, 5 and 6. `waitForLaunches` answers every start so far in no particular order, so after each launch I remove the addresses already known and keep what is new. I prefer this to clearing the records between pages, because clearing could hide a launch made for an index that must open nothing. Those indexes still come first, and I add 2, 3 and 8 to them, so the range between 0 and 5 and both neighbours of 6 and 7 are covered. A stray start that has been recorded by then still ends up in the list as an extra entry.

For `StringsAreEqual`, each pair is compared in one order, in buffers that start zeroed. I ask for the opposite order too, because equality must not depend on which text comes first. I also store the second text over a longer one, which can leave old bytes behind the new length. For "TIFF" against "TIFF" the expected answer is true in all three comparisons, whereas a routine that compared whole buffers could answer false in the last. The new pairs are an accented text against itself, a text that is a prefix of the other, and two texts of equal length that differ in their last character.

One case stays out deliberately: version 5 without colour management. The rows here do not settle its outcome, and it still has to be checked whether another test pins it. Everything I do add uses helpers and host calls that already exist, so no header has to change, and the expectations already in these tests still hold as they are or in a stricter form.

@@ -40,6 +40,9 @@
         { true, HostKit::carbon401, OtherXTension::layers, XTensionRecord::State::refusedAtSetUp },
         { true, HostKit::carbon401, OtherXTension::dropShadow, XTensionRecord::State::active },
         { true, HostKit::carbon401, OtherXTension::colorManagement, XTensionRecord::State::active },
+        { false, HostKit::carbon5, {}, XTensionRecord::State::active },
+        { false, HostKit::carbon401, {}, XTensionRecord::State::refusedAtActivation },
+        { false, HostKit::carbon301, {}, XTensionRecord::State::refusedAtActivation },
         { false, HostKit::carbon5, OtherXTension::web, XTensionRecord::State::refusedAtSetUp },
         { false, HostKit::carbon5, OtherXTension::layers, XTensionRecord::State::refusedAtSetUp },
         { false, HostKit::carbon5, OtherXTension::dropShadow, XTensionRecord::State::active },
@@ -72,16 +75,24 @@
             // A refusal at set-up has to come before the first callback is registered.
             EXPECT_TRUE(argumentsOf(host, HostOp::setupRegisterCallback).isEmpty());
         }
+        if (c.state == XTensionRecord::State::refusedAtActivation) {
+            // The refusal is explained, and the set-up callback is not run after it: neither the
+            // set-up record is prepared nor a callback registered.
+            EXPECT_FALSE(xtension.problem.isEmpty());
+            EXPECT_TRUE(argumentsOf(host, HostOp::setupInitRecord).isEmpty());
+            EXPECT_TRUE(argumentsOf(host, HostOp::setupRegisterCallback).isEmpty());
+        }
         if (c.v401) {
             // The expected list has one entry, so the check is made exactly once and with the same
             // arguments in each 4.01 row, also where the kit or the set-up is refused.
             EXPECT_EQ(argumentsOf(host, HostOp::activateVersionCheck),
                 QStringList { "0x5854524b, 0, 5, 0x40c70014, 0" });
         }
-        if (c.off == OtherXTension::dropShadow) {
+        if (c.state == XTensionRecord::State::active) {
             // The flag is a global that outlives a row's host, so a value left by an earlier row
-            // would show up here.
-            EXPECT_EQ(G_DROPSHADOWXTPRESENT, 0);
+            // would show up here. It has to be set with Drop Shadow loaded and 0 without it; a
+            // refused row may stop before the flag is decided and is not asked.
+            EXPECT_EQ(G_DROPSHADOWXTPRESENT != 0, c.off != OtherXTension::dropShadow);
         }
     }
 }
@@ -147,6 +158,49 @@
     EXPECT_TRUE(calls.contains("xtxrm 13 add nib"));
 }
 
+TEST(Orvella401Startup, WithoutItsOptionalCompanionsItKeepsTheOtherGroupsAndEveryCallback)
+{
+    struct SetUpCalls {
+        QStringList groups;
+        QStringList callbacks;
+    };
+    // The hosted version ends with the call, because a process holds one host at a time; only the
+    // logged arguments are kept.
+    const auto setUpWithout = [](const QSet<OtherXTension>& off) {
+        HostedOrvella401 hosted(HostedOrvella401::Example::closed, HostKit::carbon401, off);
+        EXPECT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
+        SetUpCalls calls;
+        calls.groups = argumentsOf(*hosted.host, HostOp::setupBindGroup);
+        calls.callbacks = argumentsOf(*hosted.host, HostOp::setupRegisterCallback);
+        return calls;
+    };
+    const SetUpCalls complete = setUpWithout({});
+    ASSERT_FALSE(complete.groups.isEmpty());
+    ASSERT_FALSE(complete.callbacks.isEmpty());
+
+    // Colour management is not used by this version, so its absence changes neither list.
+    const SetUpCalls noColour = setUpWithout({ OtherXTension::colorManagement });
+    EXPECT_EQ(noColour.groups, complete.groups);
+    EXPECT_EQ(noColour.callbacks, complete.callbacks);
+
+    // Drop Shadow's group is the last one bound; all those before it are still bound, in the same
+    // order, when it is missing.
+    const QString shadowGroup = complete.groups.last();
+    QStringList others = complete.groups;
+    others.removeLast();
+    const QSet<OtherXTension> withoutShadow[] = {
+        { OtherXTension::dropShadow },
+        { OtherXTension::dropShadow, OtherXTension::colorManagement },
+    };
+    for (const QSet<OtherXTension>& off : withoutShadow) {
+        SCOPED_TRACE(off.size());
+        const SetUpCalls calls = setUpWithout(off);
+        EXPECT_EQ(calls.groups.mid(0, others.size()), others);
+        EXPECT_FALSE(calls.groups.contains(shadowGroup)) << shadowGroup.toStdString();
+        EXPECT_EQ(calls.callbacks, complete.callbacks);
+    }
+}
+
 TEST(Orvella401Startup, ItsMenuItemIsEnabledOnlyWithAProjectOpen)
 {
     HostedOrvella401 hosted(HostedOrvella401::Example::closed);
@@ -164,6 +218,15 @@
     // project.
     hosted.host->updateMenus();
     EXPECT_TRUE(item->isEnabled());
+    // With its only project closed the item goes back to disabled, and it follows a project opened
+    // after that as it followed the first.
+    hosted.host->closeProject(std::get<XTProjectRef>(opened));
+    hosted.host->updateMenus();
+    EXPECT_FALSE(item->isEnabled());
+    const auto reopened = hosted.host->openProject(hosted.example.project);
+    ASSERT_TRUE(std::holds_alternative<XTProjectRef>(reopened));
+    hosted.host->updateMenus();
+    EXPECT_TRUE(item->isEnabled());
 }
 
 TEST(Orvella401Startup, WebPagesZeroFiveAndSixOpenAndNoOtherIndex)
@@ -175,15 +238,24 @@
     const testsupport::LaunchRecords browsed = testsupport::installRecordingBrowser(tree);
     // The indexes that must open nothing come first, so a launch made for one of them would be
     // started before the three awaited ones.
-    for (const std::int16_t index : { -1, 1, 4, 7, 0, 5, 6 })
+    for (const std::int16_t index : { -1, 1, 2, 3, 4, 7, 8 })
         v401::LaunchWebPageURL(index);
     QStringList opened;
-    // The arguments of all launches go into one list, so an extra argument fails as an extra
-    // launch does. Sorting makes the comparison independent of the order in which the launches are
-    // recorded.
-    for (const QStringList& launch : browsed.waitForLaunches(3))
-        opened << launch;
-    opened.sort();
+    std::size_t launches = 0;
+    // The pages are opened one at a time, each awaited before the next, so the list below is in
+    // the order of the indexes and tells which index opened which page.
+    for (const std::int16_t index : { 0, 5, 6 }) {
+        v401::LaunchWebPageURL(index);
+        // The arguments of all launches so far go into one list, so an extra argument fails as an
+        // extra launch does. The records have no order of their own; what is left without the
+        // pages known already is what this index opened.
+        QStringList launched;
+        for (const QStringList& launch : browsed.waitForLaunches(++launches))
+            launched << launch;
+        for (const QString& known : std::as_const(opened))
+            launched.removeOne(known);
+        opened << launched;
+    }
     EXPECT_EQ(opened,
         (QStringList { "https://www.kestrinsoftware.com/",
             "https://www.kestrinsoftware.com/orvella/",
@@ -192,8 +264,8 @@
 
 TEST(Orvella401Startup, StringsAreEqualOnlyWhenTheSystemsComparisonFindsNoDifference)
 {
-    // Case, a trailing space and an accent each count as a difference, while two empty strings are
-    // equal.
+    // Case, a trailing space, an accent, a missing last character and another last character each
+    // count as a difference, while two empty strings are equal.
     const struct {
         const char* a;
         const char* b;
@@ -201,6 +273,7 @@
     } cases[] = {
         { "TIFF", "TIFF", true }, { "", "", true }, { "TIFF", "tiff", false },
         { "TIFF", "TIFF ", false }, { "Caf\x8E", "Cafe", false }, // an accent makes it another text
+        { "Caf\x8E", "Caf\x8E", true }, { "TIF", "TIFF", false }, { "TIFF", "TIFE", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -209,6 +282,13 @@
         SetPascalBytes(a, c.a);
         SetPascalBytes(b, c.b);
         EXPECT_EQ(v401::StringsAreEqual(a, b), c.equal);
+        EXPECT_EQ(v401::StringsAreEqual(b, a), c.equal) << "in the opposite order";
+        // A text stored over a longer one may leave bytes of it behind its own length, and these
+        // are no part of the text.
+        Str255 reused {};
+        SetPascalBytes(reused, "an earlier and longer text");
+        SetPascalBytes(reused, c.b);
+        EXPECT_EQ(v401::StringsAreEqual(a, reused), c.equal) << "in a buffer used before";
     }
 }
 
